The desktop test for declining a newer client judges the second check by whatever alert is on top. An unrelated alert ends the wait early and is reported as the same version being offered again. The test also never ties the version found by the second check to the offer that was declined, and it presses Escape even when the screen never came to rest. The test should recognise the update offer itself, report any other alert as such, confirm that the version is the one declined, and stop when the screen keeps moving, so that its failures can be trusted.

The test logs in, waits for the offer, closes it with Escape, runs the check again and expects silence. The first wait compares the title of the top alert with the localized "UpdateVersion" text, so there the offer is recognised. The second wait drops that care: it ends as soon as `topAlert()` is not null, whatever that alert says. The closing expectation on `visibleAlerts()` then prints "the same version was offered again" for any alert at all.

This matters because the alert class allows more than one kind of alert on screen. Alerts with buttons come one at a time, but a "please wait" alert without buttons neither waits nor holds others back. Suppose such an alert is up while the second check is out. Under the present lines `topAlert() != nullptr` is true at once, so the wait ends while `resultCheckedClientVersion()` may still be empty. If the alert is still there after the last request, the test blames a repeated offer that never happened. With the title checked, the wait goes on until the version is kept and `pending()` is 0, and the leftover alert fails under a message of its own.

The second weakness is the version. The last expectation asks only whether `offeredBefore` is true for the version the second check found. Say the declined offer names 5.0 and the second reply names 5.1, and a faulty client records 5.1 as offered without showing it. No alert appears, `offeredBefore("5.1")` is true, and the test passes although a new version was swallowed. The declined alert is still held in `offer`, and the update alert's message is built from the name, version and description. Searching that message for 5.1 finds nothing, so the new check fails as it should. When both replies name 5.0, the search succeeds.

I put the recognition into one fixture helper, `offerUp()`, which goes through the visible alerts and then the waiting ones and compares titles. Repeating the title comparison in the second lambda would be shorter, but it would look only at the top alert and miss an offer under a "please wait" alert or one queued behind another question. The first wait needs more than existence, because Escape goes to the alert in front. It therefore also requires the offer to be `topAlert()`, which keeps the condition as strict as it is today.

Two steps around Escape need care. `waitForStillScreen` asserts inside a helper, and a fatal failure there returns only from that helper, so the test currently carries on and presses the key on a moving screen. The test already follows `logInByMouse()` with a `HasFatalFailure()` check, and the same line belongs here. After Escape I also wait until `offerUp()` is null, not just until `offer->isVisible()` is false. Otherwise a declined offer still in the lists could be mistaken for a new one by the second wait.

At the end, the expectation that no alert is visible stays, with wording that fits any alert. The check for a repeated offer becomes a separate assertion, and it is fatal on purpose: showing an offer empties the kept version, so the version checks after it would only add a confusing second failure. If no offer came, the second wait has already guaranteed a kept version that is not empty, which means the message search cannot succeed on an empty string.

The search is for a substring, so 5.0 would also be found in a message naming 5.0.1. I accept that, because the exact wording of the message belongs to the client, and pinning all of it here would make this test break over unrelated text. The opening comment should mention the version comparison, since it is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The offer of a newer client comes once per version: declined with
-// Cancel, the next login's check does not offer the same version again.
+// Cancel, the next login's check finds the same version and does not offer
+// it again. Only the offer itself counts as one, not any alert on screen.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 class UpdateOfferOnDesktopTest : public ClientOnDesktop {
  protected:
+  // The offer of a newer client, known by its title, on screen or waiting
+  // for its turn there; null when there is none.
+  static platform::AlertView::Ptr offerUp() {
+    const std::string offerTitle = platform::localizedString("UpdateVersion");
+    for (const auto& alerts : {platform::AlertView::visibleAlerts(), platform::AlertView::waitingAlerts()})
+      for (const auto& alert : alerts)
+        if (alert->title == offerTitle) return alert;
+    return nullptr;
+  }
+
   void beforeClientStarts() override {
     // The demo offers a newer client.
     const std::string demoHost = "127.0.0.1:" + Session::current().settings().serverPort();
@@ -31,15 +42,16 @@
 TEST_F(UpdateOfferOnDesktopTest, AVersionDeclinedIsNotOfferedAtTheNextLogin) {
   logInByMouse();
   if (HasFatalFailure()) return;
-  const std::string offerTitle = platform::localizedString("UpdateVersion");
+  // On top, so that Escape reaches it.
+  platform::AlertView::Ptr offer;
   ASSERT_TRUE(waitUntil([&] {
-    auto alert = platform::AlertView::topAlert();
-    return alert && alert->title == offerTitle;
+    offer = offerUp();
+    return offer && offer == platform::AlertView::topAlert();
   })) << "the demo's newer client was never offered";
-  auto offer = platform::AlertView::topAlert();
   waitForStillScreen("the offer coming up");
+  if (HasFatalFailure()) return;
   pressKey(XK_Escape);
-  ASSERT_TRUE(waitUntil([&] { return !offer->isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return !offer->isVisible() && !offerUp(); })) << "Escape did not close the offer";
 
   // The next login's check: the page names the same version; it is kept
   // for the settings screen and not offered.
@@ -49,12 +61,16 @@
   ASSERT_TRUE(drawer && drawer->loginHub());
   drawer->loginHub()->update()->checkVersion();
   ASSERT_TRUE(waitUntil([&] {
-    return platform::AlertView::topAlert() != nullptr ||
-           (!check.resultCheckedClientVersion().empty() && ServerCall::shared().pending() == 0);
+    return offerUp() || (!check.resultCheckedClientVersion().empty() && ServerCall::shared().pending() == 0);
   })) << "the check never ended";
   ASSERT_TRUE(waitUntil([&] { return ServerCall::shared().pending() == 0; }));
-  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "the same version was offered again";
-  EXPECT_TRUE(ClientUpdate::offeredBefore(check.resultCheckedClientVersion()));
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "an alert is up after the check";
+  // An offer shown empties the kept version: nothing to compare then.
+  ASSERT_FALSE(offerUp()) << "the same version was offered again";
+  const std::string version = check.resultCheckedClientVersion();
+  EXPECT_TRUE(ClientUpdate::offeredBefore(version));
+  EXPECT_NE(offer->message.find(version), std::string::npos)
+      << "the check found " << version << ", but the offer declined was: " << offer->message;
 }
 
 }  // namespace
